The conversion fuzz target can lose a real defect. When the library writes a value as text and then raises on reading that text back, the EConvertError is swallowed at the entry point: the run continues, nothing is reported, and the remaining checks are skipped for that input. The same happens to any other project exception that a check does not expect. Such an exception should stop the run as a finding that says what raised, with which message and on which text. The refusals that the checks already accept for arbitrary text must stay accepted.

The entry point LLVMFuzzerTestOneInput runs five checks inside one try block, and its handler for const Exception& is empty. Its comment says plainly that an Exception leaving a check ends the input quietly and skips the checks after it. For a fuzz target that is the wrong default, because an unexpected exception is one of the clearest signs that the code under test has broken a promise.

The readbacks show where this hurts most. In CheckIntegers, once the text has been read as an int, the code evaluates StrToInt(IntToStr(value)) and compares the result with value. StrToInt is the raising form, so it can fail in two ways: it can return a different number, or it can raise EConvertError. Only the first way reaches the Finding call. The second way leaves the function and ends in the empty handler.

The same pattern repeats in the hexadecimal readback, in both int64 readbacks and in the Boolean readback, StrToBool(BoolToStr(value)). In each of them the text comes from the library itself, so there is no excuse for refusing it. A refusal is arguably a worse defect than a wrong value, yet it is the one that goes unreported.

The input "-1" makes this concrete. It reads as -1, and IntToHex(value, 8) gives FFFFFFFF, so StrToInt receives "$FFFFFFFF". Suppose a regression made StrToInt refuse that text. Under the present lines the EConvertError leaves CheckIntegers, the handler discards it, and the function returns 0. CheckBooleans, CheckVariant, CheckUtf8 and CheckQuoting do not run for that input, and the fuzzer regards it as clean.

With the new lines the same regression is reported as "StrToInt raises ''$FFFFFFFF' is not a valid integer value' on '$FFFFFFFF'", and the run aborts. The text in the report is the one that StrToInt was given, not the original "-1". That matters, because the written form is what somebody needs in order to reproduce the failure in isolation.

The smallest remedy would be to put a Finding into the handler at the entry point and leave the rest alone. It would stop the loss, but the report could give only the exception's message and the fuzz input, without saying which check or which conversion was involved. I prefer a small template, MustNotRaise, which takes a name, a text and a step, returns the step's result, and turns an Exception into a finding with all three facts: the name, the message and the text.

Another option is to read back through TryStrToInt and its siblings, which report failure by their result. That would avoid exceptions altogether, but it would change what is exercised: the readbacks deliberately go through the raising forms today. Keeping StrToInt, StrToInt64 and StrToBool in place preserves that coverage, and MustNotRaise only changes what happens when they raise.

I use the template at two levels. Each readback gets its own call, because there the text being read differs from the input and is worth showing. Each of the five checks is also run through it at the entry point, under the check's own name and with the input as the text. That outer level covers everything without a wrapper of its own, so no Exception that leaves a check can pass silently.

The refusals that are legitimate must stay legitimate. Arbitrary text is usually not a number, and CheckVariant catches EVariantTypeCastError from AsInteger for exactly that reason. That handler is untouched, so the input "abc" still passes through it without a finding, both before and after. Variant.h promises that type for texts that are not numbers, so accepting it and nothing else matches the contract.

What changes in CheckVariant is the fate of any other type. If AsInteger let a plain EConvertError through for "abc", the present code would end the input quietly and never reach CheckUtf8 or CheckQuoting. Afterwards it is reported under the name CheckVariant, with the message and 'abc'. I extend the comment there to say so, since the narrow handler now carries real meaning.

The quoting readbacks raise a slightly different question, because Strings.h does not mention any exception for AnsiDequotedStr or AnsiExtractQuotedStr. An exception from either on text that AnsiQuotedStr has just produced is therefore a defect as well. I evaluate each call first and compare afterwards. For AnsiExtractQuotedStr the order matters: terminated and pos are filled in by the call, so they may only be inspected once it has returned, which the separate extracted variable makes obvious.

Some details of the template need care. Finding is marked noreturn, so the handler needs no return value and the deduced return type comes from the step alone. That also lets the same template serve the checks, whose steps return void. Finding prints through a %s format, so a NUL byte in the text cuts the output short; for that reason the name comes first, then the message, and the fuzz text last. Exception types outside the project's hierarchy are not caught, so a std::out_of_range still escapes and stops the run by itself.

The practical consequence is that some inputs which used to end quietly may now stop the run. That is intended, but it rests on the library keeping the promises in its headers. From those headers I expect the existing corpus to run clean: the default BoolToStr output is "-1" or "0", which StrToBool accepts as integers, and the hexadecimal forms may fill the whole unsigned range.

To pin this down, it is worth trying "-1", "0", "True", "abc", the empty text and a text that contains both quote characters; none of them should produce a finding. The opposite direction is best confirmed by temporarily making StrToInt refuse the "$" prefix and feeding "-1", which should abort with the written text in the message. Nothing in the library needs to change, since the defect lies in how this target treats what it observes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the runtime library's text conversions, with the input as the text:
 // integers and Booleans (the raising and the trying forms must agree, and what is read writes
 // back), variants holding the text, the UTF-8 cutting and case routines, and quoting.
+// A project exception is an accepted answer only where a check expects the refusal; anywhere else
+// it is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,19 @@
 #include "platform/rtl/Variant.h"
 
 namespace {
+
+// Runs a step that has no reason to raise on this text and hands on its result. An Exception from
+// it is a finding that gives the step's name, the message and the text; other exception types pass
+// through and stop the run by themselves. The text comes last, because a NUL byte in it cuts the
+// printed line short.
+template <typename Step>
+auto MustNotRaise(const char* name, const std::string& text, Step step) {
+  try {
+    return step();
+  } catch (const Exception& error) {
+    Finding(std::string(name) + " raises '" + error.Message() + "' on '" + text + "'");
+  }
+}
 
 // The trying form runs first, and its result is the yardstick for the raising, defaulting and
 // formatting forms. Finding aborts instead of throwing, so the catch blocks here cannot swallow a
@@ -27,11 +42,14 @@
   }
   if (StrToIntDef(text, 7) != (ok ? value : 7)) Finding("StrToIntDef disagrees on '" + text + "'");
   if (ok) {
-    if (StrToInt(IntToStr(value)) != value) Finding("IntToStr does not read back: " + text);
+    const std::string decimal = IntToStr(value);
+    if (MustNotRaise("StrToInt", decimal, [&] { return StrToInt(decimal); }) != value)
+      Finding("IntToStr does not read back: " + text);
     // Eight digits hold all 32 bits, so a negative value must come back from its bit pattern: -1
     // goes out as FFFFFFFF. The int64 check below uses sixteen digits and the 0x prefix, so both
     // prefixes are exercised.
-    if (StrToInt("$" + IntToHex(value, 8)) != value)
+    const std::string hex = "$" + IntToHex(value, 8);
+    if (MustNotRaise("StrToInt", hex, [&] { return StrToInt(hex); }) != value)
       Finding("IntToHex does not read back: " + text);
   }
 
@@ -47,8 +65,11 @@
   if (ok && (!wideOk || static_cast<int32_t>(wide) != value))
     Finding("'" + text + "' reads as an int but not as the same int64");
   if (wideOk) {
-    if (StrToInt64(IntToStr(wide)) != wide) Finding("IntToStr(int64) does not read back: " + text);
-    if (StrToInt64("0x" + IntToHex(wide, 16)) != wide)
+    const std::string decimal = IntToStr(wide);
+    if (MustNotRaise("StrToInt64", decimal, [&] { return StrToInt64(decimal); }) != wide)
+      Finding("IntToStr(int64) does not read back: " + text);
+    const std::string hex = "0x" + IntToHex(wide, 16);
+    if (MustNotRaise("StrToInt64", hex, [&] { return StrToInt64(hex); }) != wide)
       Finding("IntToHex(int64) does not read back: " + text);
   }
 }
@@ -63,14 +84,19 @@
     if (ok) Finding("StrToBool raises on '" + text + "', which TryStrToBool reads");
   }
   // Only the value has to survive, not the spelling that was read.
-  if (ok && StrToBool(BoolToStr(value)) != value) Finding("BoolToStr does not read back: " + text);
+  if (ok) {
+    const std::string written = BoolToStr(value);
+    if (MustNotRaise("StrToBool", written, [&] { return StrToBool(written); }) != value)
+      Finding("BoolToStr does not read back: " + text);
+  }
 }
 
 void CheckVariant(const std::string& text) {
   const Variant v(text);
   if (v.AsString() != text || VarToStr(v) != text) Finding("a string variant changed its text");
   // Arbitrary text may refuse to become a number or a Boolean, so a cast error is an accepted
-  // outcome and the results are not checked.
+  // outcome and the results are not checked. Any other Exception breaks the promise of the strict
+  // conversions: it leaves this check and becomes a finding.
   try {
     v.AsInteger();
   } catch (const EVariantTypeCastError&) {
@@ -113,14 +139,17 @@
 void CheckQuoting(const std::string& text) {
   for (char quote : {'\'', '"'}) {
     const std::string quoted = AnsiQuotedStr(text, quote);
-    if (AnsiDequotedStr(quoted, quote) != text)
-      Finding("AnsiQuotedStr does not read back: " + text);
+    const std::string dequoted =
+        MustNotRaise("AnsiDequotedStr", quoted, [&] { return AnsiDequotedStr(quoted, quote); });
+    if (dequoted != text) Finding("AnsiQuotedStr does not read back: " + text);
     // pos starts on the opening quote and must end just past the closing one: a'b quoted with '
     // takes six characters, so pos ends at 6.
     size_t pos = 0;
     bool terminated = false;
-    if (AnsiExtractQuotedStr(quoted, pos, quote, &terminated) != text || !terminated ||
-        pos != quoted.size())
+    const std::string extracted = MustNotRaise("AnsiExtractQuotedStr", quoted, [&] {
+      return AnsiExtractQuotedStr(quoted, pos, quote, &terminated);
+    });
+    if (extracted != text || !terminated || pos != quoted.size())
       Finding("AnsiExtractQuotedStr does not read back: " + text);
     // Here the raw input is the quoted text, possibly with no closing quote, so only the bound on
     // pos is checked.
@@ -136,15 +165,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = InputText(data, size);
-  // An Exception that leaves a check ends this input quietly and skips the checks after it; other
-  // exception types escape and stop the run.
-  try {
-    CheckIntegers(text);
-    CheckBooleans(text);
-    CheckVariant(text);
-    CheckUtf8(text);
-    CheckQuoting(text);
-  } catch (const Exception&) {
-  }
+  // Each check catches the refusals it accepts. An Exception that still leaves a check is a
+  // finding under the check's name; other exception types escape and stop the run.
+  MustNotRaise("CheckIntegers", text, [&] { CheckIntegers(text); });
+  MustNotRaise("CheckBooleans", text, [&] { CheckBooleans(text); });
+  MustNotRaise("CheckVariant", text, [&] { CheckVariant(text); });
+  MustNotRaise("CheckUtf8", text, [&] { CheckUtf8(text); });
+  MustNotRaise("CheckQuoting", text, [&] { CheckQuoting(text); });
   return 0;
 }
